The row store test builds a random row in two places with the same loop: once when it fills the table and once when a step adds a row. It also copies each row needlessly before binding it, works out the expected rows in the middle of the test body, and repeats the table's description after every final comparison. This hides the steps the test is about and lets the copies drift apart. Please remove the duplication so the test reads as its steps. The same rows, steps and comparisons must remain, and a failed comparison must still tell which table it concerns.

The test body does two jobs at once. It describes a scenario, which is to fill a table, change it through a recordset and its clone, and compare. It also carries the mechanics for making rows and listing them. The scenario is what a reader wants to see when a comparison fails, and at present it is spread between small loops that have nothing to do with row storage.

The clearest duplication is the drawing of a whole row. The fill loop declares an empty `Values`, then pushes `RandomValue(c, random)` for each `c` below `kValueColumns`. The `AddNew` branch does the same, with the assignment to the field mixed into the loop. Both mean "one value per value column, in order", so I give that a name, `RandomRow`, and use it in both places. If the way a row is drawn ever changes, it then changes once.

The order of the draws matters, because the generator is seeded with 7 and every later step depends on how many numbers have been taken before it. In the `AddNew` branch the present loop draws a value, sets a field, draws the next value, and so on. `SetValue` receives only the value and never the generator, so drawing all five values first and setting the fields afterwards takes the same numbers in the same order. The test therefore walks through the same scenario as before, which I want from a pure cleanup.

The `insert` lambda has a single caller, the fill loop. It copies the row into `bind`, although `Values` is already `std::vector<Variant>` and `Execute` takes its parameters by const reference. Take a row of Null, "c7", 12.5, true and "aaa". Today it is built in `row`, copied to `bind`, bound to the five question marks, and copied again into `plain`. With the new lines it goes straight into `plain`, and `*plain.back()` is bound to the same five question marks. The database receives the same values, and the lambda and the extra copy are no longer needed.

This does put the row into `plain` before the insert runs, where the lambda did it afterwards. That would matter only if the insert failed and the test went on. `Execute` throws `ado::Error` on failure, and nothing in the fill loop catches it, so the test ends there in either order. The reference from `plain.back()` is used only during that one call, so later growth of the vector cannot invalidate it while it is in use.

The expected texts are computed inline just before the comparisons, by skipping every entry of `plain` that is `nullopt`. I move that into `LiveRows`, next to `Read`, because the two are counterparts: one gives the rows as a recordset holds them, the other as the plain table holds them. With three entries of which the second was deleted, both the present loop and `LiveRows` give two texts, the first and the third, in that order. A table with every row deleted gives an empty list in both.

I also name the type of the plain table, `PlainTable`, since it now appears in a function signature as well as in the test. The remark that an entry is `nullopt` once deleted moves to that alias, where it explains both uses. I considered dropping the `std::optional` and erasing deleted rows instead, but the steps address `plain` and the bookmarks by the same index, so erasing would mean keeping two lists aligned. The optional is the simpler choice and stays.

Each of the three final comparisons appends `<< table.create` so that a failure tells which table it belongs to. A `SCOPED_TRACE(table.create)` at the top of the loop body says this once for the whole iteration. The text of a failure looks slightly different, because the statement now appears in the trace section of the report and not directly behind the comparison. The information is the same, and any other check inside the loop gets it too. The trace lasts for one iteration, so the keyed table's statement does not remain when the table without a key is tested.

I thought about splitting the test into a parameterised one, with a case per table. That would change the test names and rearrange far more than the duplication calls for. The loop over `tables` is short and works. I also leave the column list in the INSERT statement spelled out, since building it from `kColumns` would need parsing that is harder to read than the five names.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the recordset, its clone and a freshly opened static recordset are each still compared with the same expected rows, for both tables. All three comparisons remain, with the same arguments on both sides. The fill loop still runs 3000 times inside the transaction begun before it.

@@ -33,6 +33,14 @@
     }
 }
 
+// One random value for each value column, drawn in the order of the columns.
+Values RandomRow(std::mt19937& random)
+{
+    Values row;
+    for (int c = 0; c < kValueColumns; ++c) row.push_back(RandomValue(c, random));
+    return row;
+}
+
 std::string Text(const Values& row)
 {
     std::string text;
@@ -49,6 +57,18 @@
         for (int i = first; i < first + kValueColumns; ++i) row.push_back(rs.Fields(i).Value());
         rows.push_back(Text(row));
     }
+    return rows;
+}
+
+// The rows a recordset should hold, in order; nullopt once deleted.
+using PlainTable = std::vector<std::optional<Values>>;
+
+// The values of every row not deleted, in order, as Read gives them.
+std::vector<std::string> LiveRows(const PlainTable& plain)
+{
+    std::vector<std::string> rows;
+    for (const std::optional<Values>& row : plain)
+        if (row) rows.push_back(Text(*row));
     return rows;
 }
 
@@ -70,22 +90,17 @@
         {"CREATE TABLE T (", 0},
     };
     for (const Table& table : tables) {
+        SCOPED_TRACE(table.create);
         TestDatabase db({});
         db.Connection().Execute(std::string(table.create) + kColumns + ")");
         std::mt19937 random(7);
-        std::vector<std::optional<Values>> plain;  // nullopt once deleted
-        const auto insert = [&](const Values& row) {
-            std::vector<Variant> bind(row);
-            db.Connection().Execute("INSERT INTO T (nType, sCode, dPrijs, bBerekend, mNotitie) VALUES (?, ?, ?, ?, ?)",
-                                    bind);
-            plain.push_back(row);
-        };
+        PlainTable plain;
         // One transaction for all the writes: the test is about the rows held.
         db.Connection().BeginTrans();
         for (int r = 0; r < 3000; ++r) {
-            Values row;
-            for (int c = 0; c < kValueColumns; ++c) row.push_back(RandomValue(c, random));
-            insert(row);
+            plain.push_back(RandomRow(random));
+            db.Connection().Execute("INSERT INTO T (nType, sCode, dPrijs, bBerekend, mNotitie) VALUES (?, ?, ?, ?, ?)",
+                                    *plain.back());
         }
 
         Recordset rs;
@@ -101,11 +116,8 @@
             const int action = int(random() % 10);
             if (action == 0) {
                 by.AddNew();
-                Values row;
-                for (int c = 0; c < kValueColumns; ++c) {
-                    row.push_back(RandomValue(c, random));
-                    by.Fields(table.first + c).SetValue(row.back());
-                }
+                const Values row = RandomRow(random);
+                for (int c = 0; c < kValueColumns; ++c) by.Fields(table.first + c).SetValue(row[std::size_t(c)]);
                 by.Update();
                 plain.push_back(row);
                 marks.push_back(by.GetBookmark());
@@ -133,14 +145,12 @@
         }
 
         db.Connection().CommitTrans();
-        std::vector<std::string> expected;
-        for (const auto& row : plain)
-            if (row) expected.push_back(Text(*row));
-        EXPECT_EQ(Read(rs, table.first), expected) << table.create;
-        EXPECT_EQ(Read(*clone, table.first), expected) << table.create;
+        const std::vector<std::string> expected = LiveRows(plain);
+        EXPECT_EQ(Read(rs, table.first), expected);
+        EXPECT_EQ(Read(*clone, table.first), expected);
         Recordset again;
         again.Open("SELECT * FROM T", db.Connection(), ado::adOpenStatic, ado::adLockReadOnly);
-        EXPECT_EQ(Read(again, table.first), expected) << table.create;
+        EXPECT_EQ(Read(again, table.first), expected);
     }
 }
 
